The rule for which menu items a node greys is worked out separately in MenuState, in TreeMenu and in Planted. Each repeats the test for the top node and the test for the two-root view. MenuState and Planted also pair the item lists with bare 0 and 1 states, and Planted greys RegeditItem2710 in two identical statements. A maintainer who changes the rule has to find and match these copies by hand. State the rule once and let the handlers share it. The items greyed or enabled, and their order, must stay exactly as they are.

The tree events grey menu items in three situations: a selection (MenuState), the popup (TreeMenu), and an item that becomes the shown one (Planted). All three distinguish the same outcomes. The node is the top node, or its registry is treated as read-only, or nothing has to be greyed. None of them names these outcomes, so each one spells them as conditions on RegeditRoleOf and viewType, and MenuState and TreeMenu on RegeditReadOnly as well.

The repetition is easy to see. The comparison of RegeditRoleOf with RegeditRole::Top is made in MenuState, Selected, TreeMenu and Planted, and the comparison of viewType with RegeditTwoRoots is made in MenuState, TreeMenu and Planted. MenuState also passes kWritableSet with state 0 in two places. Planted has two branches that differ only in which set they grey, and both end with the same YUGRITM call for RegeditItem2710.

I want to give the three outcomes a name. A small enum, Greying, has the values None, TopNode and ReadOnly. GreyingOf answers which one applies to a node from the flags it holds now, and SetGreying turns an outcome into the item states of the window. Two one-line predicates, IsTopNode and InTwoRootView, hold the two comparisons, because some handlers need them on their own.

The tempting simplification is to let MenuState consist of a fetch of the flags followed by GreyingOf, with no early return. I decide against that. MenuState tests the view first, so a view without the two roots gets the writable set whatever the node's role is. TreeMenu tests the role first. The two orders disagree only for a top node outside a two-root view. The comment in regedit.h describes Top as belonging to the two-root view, so that case probably never occurs, but a refactoring should not depend on it. MenuState therefore keeps its early return, and GreyingOf follows TreeMenu's order.

The flags need care as well. MenuState has to call HostRegistryKeyFlags before the node is judged, and it must not make that call for the top node, which has no registry to ask about. For this reason GreyingOf does not fetch anything: it reads what the node holds, as the popup does today. Putting the fetch inside it would add a host call to every popup and could change what the popup greys. The fetch stays in MenuState, guarded by IsTopNode, directly before GreyingOf is called.

Planted is different again, because it greys the read-only set in a two-root view without looking at the flags at all. It cannot use GreyingOf, since a writable key would then have its items enabled at once instead of at a later selection. It chooses the outcome itself: TopNode for the top node, otherwise ReadOnly, and only when the node is the top node or the view has two roots. Outside both cases it leaves the items alone, as now, and does not ask for None, which would enable the writable set.

SetGreying keeps the order of the calls. For the two greying outcomes it handles kTopNodeSet first, and for ReadOnly it continues with kReadOnlyExtra, which is the order GreyReadOnlySet uses. I avoid a switch with a fallthrough, because that would either reverse the two sets or repeat the first one. GreyReadOnlySet has no remaining use after this, so it gives way to SetGreying.

As a first example, take a key in a two-root view whose freshly fetched rootFlags contain RegistryReadOnly. At present MenuState passes both earlier tests, fetches the flags and calls GreyReadOnlySet, so kTopNodeSet and then kReadOnlyExtra get state 1. With the new lines InTwoRootView is true and IsTopNode is false, so the flags are fetched. GreyingOf answers ReadOnly, and SetGreying gives the same two sets state 1 in the same order. If the flag is absent, both versions give kWritableSet state 0.

As a second example, take the top node of a two-root view in Planted. Today the first branch greys kTopNodeSet and then RegeditItem2710. With the new lines top is true, SetGreying receives TopNode and greys kTopNodeSet without kReadOnlyExtra, and the single YUGRITM call greys RegeditItem2710. An ordinary key in the same view gets ReadOnly there, even when its registry may be written, which is also what the present second branch does.

TreeMenu keeps its own handling of the state array. There 0 greys an entry and 1 offers it, the opposite of the window's item states, and the copy key entry is put back for a read-only registry. Folding that into SetGreying would mix two encodings in one function. Only the conditions change: the popup asks GreyingOf once and compares the result with TopNode and ReadOnly, and the fills stay as they are.

The one visible cost is that MenuState now evaluates the role twice for a two-root node, once before the fetch and once inside GreyingOf. RegeditRoleOf takes a const node, and regedit.h says that it judges by flags and labels, so I expect the second call to be cheap and to give the same answer. The popup probably already judges nodes whose rootFlags an earlier selection has filled, so judging the role after the fetch is nothing new.

A test should record the YUGRITM calls for a selection and for a planted item, with a top node, a read-only key and a writable key in a two-root view, and with a key in a view of another type. It should compare the items, the states and the order, and check that the flags are not requested for the top node or for the other view type. For the popup, it should pin the state array for the top node and for a read-only key, where entries 0 to 11 are 0 except entry 8.

@@ -15,6 +15,13 @@
 namespace zolzu2 {
 
 namespace {
+
+// Which of the menu items a node greys.
+enum class Greying {
+  None,      // the items for a writable key are available
+  TopNode,   // those that need a key are greyed
+  ReadOnly,  // those and the ones that need a writable registry are greyed
+};
 
 // Items that act on a key or on the registry: greyed for the top node, which stands for
 // no key.
@@ -48,9 +55,24 @@
   for (int32_t item : items) YUGRITM(window, item, state);
 }
 
-void GreyReadOnlySet(HostFrame* window) {
+// Gives the window's items the states that belong to the greying.
+void SetGreying(HostFrame* window, Greying greying) {
+  if (greying == Greying::None) {
+    SetItems(window, kWritableSet, 0);
+    return;
+  }
   SetItems(window, kTopNodeSet, 1);
-  SetItems(window, kReadOnlyExtra, 1);
+  if (greying == Greying::ReadOnly) SetItems(window, kReadOnlyExtra, 1);
+}
+
+bool IsTopNode(const RegeditKeyNode& node) { return RegeditRoleOf(node) == RegeditRole::Top; }
+
+bool InTwoRootView(const RegeditKeyNode& node) { return node.ownerView->viewType == RegeditTwoRoots; }
+
+// Judged by the flags the node holds now; a caller that needs fresh ones fetches them first.
+Greying GreyingOf(const RegeditKeyNode& node) {
+  if (IsTopNode(node)) return Greying::TopNode;
+  return InTwoRootView(node) && RegeditReadOnly(node) ? Greying::ReadOnly : Greying::None;
 }
 
 // The list's title for the item: 614/573 with the item's label.
@@ -119,19 +141,13 @@
 // look at the key, the top node has no registry to ask about, and the flags are fetched for what
 // remains.
 void MenuState(HostFrame* window, RegeditKeyNode& node) {
-  const RegeditView& view = *node.ownerView;
-  if (view.viewType != RegeditTwoRoots) {
-    SetItems(window, kWritableSet, 0);
+  if (!InTwoRootView(node)) {
+    SetGreying(window, Greying::None);
     return;
   }
-  if (RegeditRoleOf(node) == RegeditRole::Top) {
-    SetItems(window, kTopNodeSet, 1);
-    return;
-  }
-  // Fetched anew at each selection and kept in the node, before RegeditReadOnly judges that node.
-  HostRegistryKeyFlags(view.registryHandle, node.rootKey, &node.rootFlags);
-  if (RegeditReadOnly(node)) GreyReadOnlySet(window);
-  else SetItems(window, kWritableSet, 0);
+  // Fetched anew at each selection and kept in the node, before GreyingOf judges that node.
+  if (!IsTopNode(node)) HostRegistryKeyFlags(node.ownerView->registryHandle, node.rootKey, &node.rootFlags);
+  SetGreying(window, GreyingOf(node));
 }
 
 // Brings the window in line with the selected item. The list is filled before the menus are set,
@@ -142,7 +158,7 @@
   RegeditScene scene(control);
   HostFrame* window = scene.window();
   ControlHandle* list = scene.list();
-  const bool top = RegeditRoleOf(node) == RegeditRole::Top;
+  const bool top = IsTopNode(node);
   // Greyed for the top node when the list's selected row has number 0, and turned on in all other
   // cases. The row is read before the refill, so it is a row of the former contents.
   YUGRITM(window, RegeditItem2710, top && list && RegeditSelectedRow(list).number == 0 ? 1 : 0);
@@ -164,9 +180,10 @@
   RegeditKeyNode& node = found ? *found : eventNode;
   int32_t states[RegeditTreeMenuStates];
   std::fill(std::begin(states), std::end(states), 1);
-  if (RegeditRoleOf(node) == RegeditRole::Top) {
+  const Greying greying = GreyingOf(node);
+  if (greying == Greying::TopNode) {
     std::fill(states, states + kTopGreyedStates, 0);
-  } else if (node.ownerView->viewType == RegeditTwoRoots && RegeditReadOnly(node)) {
+  } else if (greying == Greying::ReadOnly) {
     // Entries 0 to 11 go grey and entry 8 is put back afterwards, so a key of a read-only registry
     // can still be copied.
     std::fill(states, states + kReadOnlyGreyedStates, 0);
@@ -231,14 +248,11 @@
   RegeditScene scene(control);
   HostFrame* window = scene.window();
   YUGRITM(window, RegeditItem2706, 1);
-  const RegeditRole role = RegeditRoleOf(node);
+  const bool top = IsTopNode(node);
   // Items are greyed without asking for the registry's flags; MenuState turns them on at a later
   // selection where the registry may be written.
-  if (role == RegeditRole::Top) {
-    SetItems(window, kTopNodeSet, 1);
-    YUGRITM(window, RegeditItem2710, 1);
-  } else if (node.ownerView->viewType == RegeditTwoRoots) {
-    GreyReadOnlySet(window);
+  if (top || InTwoRootView(node)) {
+    SetGreying(window, top ? Greying::TopNode : Greying::ReadOnly);
     YUGRITM(window, RegeditItem2710, 1);
   }
   // The second entry comes back with the handle of the list; if it is null there is nothing to lay
